Suite 2, the AES-128 counter-mode suite with a 32-bit tag, is a supported choice, yet several SRTP tests exercise suite 1 alone. These are the known reference packet, the truncation test, the refusal of bad key, salt and MKI lengths, the unknown-MKI count, and the clear SRTCP payload. A mistake in where the short tag begins, or in which tag bytes are sent, could pass these tests. Please have these five tests cover suite 2 as well, keep what they check for suite 1, and let a failure show which suite it belongs to.

The two suites that the object accepts differ in the length of the tag: suite 1 sends 80 bits of the HMAC-SHA1 value and suite 2 sends 32. Everything in a protected packet that is found by counting back from its end therefore moves by six bytes between them. That covers the MKI, the SRTCP index word and the start of the tag itself. Four of the five tests depend on exactly these positions and fix `direction(1, ...)`, so they say nothing about the shorter tag.

The clearest example is the unknown-MKI test. It protects `rtp(2)` and then overwrites `p[p.size() - 11]` with 7 to turn MKI 2 into 7. The packet is 172 bytes before protection, so with a 4-byte MKI and a 10-byte tag it becomes 186 bytes, and offset 186 - 11 is 175, the last byte of the MKI. Under suite 2 the packet is 180 bytes long, and the same expression gives 169, which is a payload byte. The packet would still be dropped, but as an authentication failure, and `mkiFailures` would not be 1.

So I cannot simply swap the suite number; the offsets have to follow the tag length. I want one small helper, `tagBytes`, that returns 4 for suite 2 and 10 otherwise. The unknown-MKI test then writes to `p.size() - tagBytes(suite) - 1`, which is 175 for both suites. The helper states the two lengths independently of the object. Reading `tagLength` out of the context would be shorter, but then a wrong length in the object would move the test's expectation along with it, and the test would agree with the error.

For the reference packet, the present test compares the result with a 38-byte string: 28 bytes of header and ciphertext, then the 10-byte tag `b78d6acc 99ea179b 8dbb`. Both suites use the same cipher and the same HMAC, and the key derivation takes no suite as input. Suite 2 should therefore give the same 28 bytes followed by the leftmost four tag bytes, `b78d6acc`, 32 bytes in all. RFC 3711 truncates to the leftmost bits, so this expectation follows from the known packet and needs no second constant.

I prefer to cut the expected bytes from the one known string rather than write out another literal. It shows the relation between the suites directly, and there is only one copy to keep right. The plaintext and the full ciphertext move ahead of the loop, and each pass builds its own `Pair`, so no sequence state or replay window carries over from one suite to the other. The comment above the test says the packet is under suite 1, which stops being true, so it has to describe both tag lengths.

The truncation test loops over MKI lengths 0 and 4, both under suite 1. The check for a packet too short for its header, MKI and tag depends on all three lengths, so the useful coverage is the product of suite and MKI length. I would replace the bare list with a small table of four cases, in the same form as the table that the growth test uses. The key and the `Pair` then take their values from the case, and the rest of the loop body can stay as it is.

A 4-byte tag is easier to match by chance than a 10-byte one, so I considered whether truncated packets could make this test unreliable. The keys and packets are fixed, so the result is the same on each run. The chance that one given cut happens to verify is about one in four billion, and there are only a few hundred cuts. I am content with that.

The refused key sets are a table already, so suite 2 only needs more rows there. The lengths allowed for the master key, the salt and the MKI do not depend on the tag: both suites are AES_CM_128, and the MKI is at most 4 bytes for either. I would add an empty set, the three wrong key lengths of 256, 192 and 120 bits, the 120-bit salt and the 5-byte MKI. The code that refuses them is probably shared by both suites, but it is worth pinning, because a check written for `cryptoSuite == 1` alone would let these sets through.

The clear-payload SRTCP test reads the index word from `out.end() - 14` to `out.end() - 10`. The report is 24 bytes, so the word sits at offsets 24 to 27 of a 38-byte result. With suite 2 the result is 32 bytes, and the old expression would take offsets 18 to 21, which lie inside the report. Taking an iterator at the start of the tag and reading the four bytes before it gives offsets 24 to 27 in both cases, and those bytes should be `00000000`: E bit off, index 0.

In that test I would also assert the total size before reading the word. Growth is 4 bytes for the index plus the tag, so 14 for suite 1 and 8 for suite 2. If the protect call ever dropped the report, the iterator arithmetic on an empty vector would be undefined, and a fatal size assertion stops the test before that point.

A value-parameterised test suite would be the other way to run both suites. I do not choose it because it would change the names of existing tests, which may be used in filters, and because the cases here also vary by MKI length or live in a table. Plain loops match the neighbouring tests. Their weakness is that a failure does not say which pass it came from, so each new loop carries a `SCOPED_TRACE` that names the suite, and the MKI length where that varies too. The refused rows carry the suite in their names.

None of this touches the program, and the suite 1 expectations keep their values. What the tests pin down in addition is that suite 2 truncates the tag from the left, finds the MKI and the index word ahead of a 4-byte tag, and applies the same length limits to its keys, salts and MKIs.

@@ -11,6 +11,12 @@
 using namespace srtp_test;
 
 namespace {
+
+// The bytes of tag behind a packet: 80 bits in suite 1, 32 in suite 2.
+size_t tagBytes(uint32_t suite)
+{
+    return suite == 2 ? 4u : 10u;
+}
 
 TEST(SrtpAlg, HmacSha1MatchesRfc2202CaseOne)
 {
@@ -61,14 +67,20 @@
 }
 
 // libsrtp's reference packet: sequence 0x1234, SSRC 0xcafebabe, 16 bytes
-// of 0xab, under suite 1 with the B.3 master key.
+// of 0xab, with the B.3 master key. Suite 1 sends 80 bits of the tag,
+// suite 2 the first 32 of the same.
 TEST(Srtp, ReferencePacketProtectsToTheKnownCiphertext)
 {
-    Pair pair(direction(1, {KeySpec{}}));
     auto plain = hex("800f1234 decafbad cafebabe abababab abababab abababab abababab");
-    auto out = protect(pair.tx, plain);
-    EXPECT_EQ(out, hex("800f1234 decafbad cafebabe 4e55dc4c e79978d8 8ca4d215 949d2402 b78d6acc 99ea179b 8dbb"));
-    EXPECT_EQ(unprotect(pair.rx, out), plain);
+    auto full = hex("800f1234 decafbad cafebabe 4e55dc4c e79978d8 8ca4d215 949d2402 b78d6acc 99ea179b 8dbb");
+    for (uint32_t suite : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "suite " << suite);
+        Pair pair(direction(suite, {KeySpec{}}));
+        std::vector<uint8_t> known(full.begin(), full.begin() + long(plain.size() + tagBytes(suite)));
+        auto out = protect(pair.tx, plain);
+        EXPECT_EQ(out, known);
+        EXPECT_EQ(unprotect(pair.rx, out), plain);
+    }
 }
 
 TEST(Srtp, GrowthBySuiteAndMki)
@@ -369,11 +381,15 @@
 
 TEST(Srtp, EveryTruncationIsDropped)
 {
-    for (uint32_t mki : {0u, 4u}) {
+    struct Case {
+        uint32_t suite, mki;
+    } cases[] = {{1, 0}, {1, 4}, {2, 0}, {2, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "suite " << c.suite << " mki " << c.mki);
         KeySpec k;
-        k.mkiLength = mki;
+        k.mkiLength = c.mki;
         k.mkiValue = 9;
-        Pair pair(direction(1, {k}));
+        Pair pair(direction(c.suite, {k}));
         auto rtpOut = protect(pair.tx, rtp(1));
         auto rtcpOut = protect(pair.tx, rtcp(), true);
         ASSERT_FALSE(rtcpOut.empty());
@@ -434,6 +450,12 @@
         {"a good key, then one of 256 bits", direction(1, {KeySpec{}, key256})},
         {"salt of 120 bits", direction(1, {longSalt})},
         {"MKI of 5 bytes", direction(1, {longMki})},
+        {"suite 2, no keys", direction(2, {})},
+        {"suite 2, key of 256 bits", direction(2, {key256})},
+        {"suite 2, key of 192 bits", direction(2, {key192})},
+        {"suite 2, key of 120 bits", direction(2, {key120})},
+        {"suite 2, salt of 120 bits", direction(2, {longSalt})},
+        {"suite 2, MKI of 5 bytes", direction(2, {longMki})},
     };
     Case eleven{"11 keys", direction(1, {KeySpec{}})};
     eleven.set.numKeys = 11;
@@ -458,13 +480,16 @@
     b.mkiValue = 2;
     b.key = hex("00112233445566778899aabbccddeeff");
     // The sender knows only b; the receiver both.
-    Pair pair(direction(1, {b}), direction(1, {a, b}));
-    EXPECT_EQ(unprotect(pair.rx, protect(pair.tx, rtp(1))), rtp(1));
-    auto p = protect(pair.tx, rtp(2));
-    p[p.size() - 11] = 7; // MKI 2 -> 7
-    EXPECT_TRUE(unprotect(pair.rx, p).empty());
-    EXPECT_EQ(pair.rx->srtp.mkiFailures, 1u);
-    EXPECT_EQ(pair.events.count(26), 1u);
+    for (uint32_t suite : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "suite " << suite);
+        Pair pair(direction(suite, {b}), direction(suite, {a, b}));
+        EXPECT_EQ(unprotect(pair.rx, protect(pair.tx, rtp(1))), rtp(1));
+        auto p = protect(pair.tx, rtp(2));
+        p[p.size() - tagBytes(suite) - 1] = 7; // MKI 2 -> 7
+        EXPECT_TRUE(unprotect(pair.rx, p).empty());
+        EXPECT_EQ(pair.rx->srtp.mkiFailures, 1u);
+        EXPECT_EQ(pair.events.count(26), 1u);
+    }
 }
 
 TEST(Srtp, SecondKeyTakesOverAfterTheFirstLifetime)
@@ -549,15 +574,20 @@
 
 TEST(Srtcp, ClearPayloadLeavesTheEBitOff)
 {
-    SRTPDirection d = direction(1, {KeySpec{}});
-    d.srtcpUnencrypted = 1;
-    Pair pair(d);
-    ASSERT_FALSE(protect(pair.tx, rtp(1)).empty());
-    auto plain = rtcp();
-    auto out = protect(pair.tx, plain, true);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(plain.size())), plain);
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 14, out.end() - 10), hex("00000000"));
-    EXPECT_EQ(unprotect(pair.rx, out, true), plain);
+    for (uint32_t suite : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "suite " << suite);
+        SRTPDirection d = direction(suite, {KeySpec{}});
+        d.srtcpUnencrypted = 1;
+        Pair pair(d);
+        ASSERT_FALSE(protect(pair.tx, rtp(1)).empty());
+        auto plain = rtcp();
+        auto out = protect(pair.tx, plain, true);
+        ASSERT_EQ(out.size(), plain.size() + 4 + tagBytes(suite));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(plain.size())), plain);
+        auto tag = out.end() - long(tagBytes(suite));
+        EXPECT_EQ(std::vector<uint8_t>(tag - 4, tag), hex("00000000"));
+        EXPECT_EQ(unprotect(pair.rx, out, true), plain);
+    }
 }
 
 TEST(Srtcp, ReplacementPendingDropsTheSend)
